The recorder fault tests exercise only the simplest use of the fault script. They make every command busy, let a write error fire once, and read unreadable sectors with READ(10). Nothing checks a busy period limited to one command, a write error that repeats, a sense answer tied to one command and an address range, which rule answers when two match, or READ(12) over unreadable sectors. Other tests may rely on these options, so a mistake there would mislead them. Please cover these cases, with the expected sense or status and the recovery afterwards.

The fault script offers more than the present checks use. `BusyFor` takes an optional opcode, `WriteErrorAt` takes a repeat count, and `FailAddress` ties a sense answer to a command and a block range. The checks call `BusyFor(2)` and then run `kTur`, and they treat the write error at block 20 as something that fires once. If one of the optional arguments were ignored, these checks would still pass.

The busy case shows this well. With `BusyFor(2)`, the next command is answered with SCSI status 8 whatever its opcode is, so `kTur` alone cannot tell a filtered rule from an unfiltered one. I want `BusyFor(2, 0x51)` followed by a `kTur` that succeeds, then two READ DISC INFORMATION commands that come back busy, then a third that answers. If the opcode were ignored, the first `kTur` would fail at once. I put this before the existing `BusyFor(2)` sequence, and its two busy answers are used up before that sequence starts, so the existing expectations keep their meaning.

The write error needs the same treatment. Today a write of 16 blocks at 16 fails with 03/0C/00, the next writable address stays 16, and the repeated write succeeds. With `WriteErrorAt(40, 2)`, a write of blocks 32 to 47 should fail twice with the same sense, leave the next writable address at 32, and succeed on the third attempt, after which the address is 48. Checking the address both before and after the success shows that the failures record nothing and that the recovered write records all 16 blocks. I keep to the ten-byte write here, because the question is the repeat count and not the command form.

`FailAddress` deserves a test of its own, since it combines three filters: opcode, range and count. I record 32 blocks first, so that a read beyond the range cannot fail merely because nothing is recorded there. A rule for opcode 0x28 over blocks 8 to 11 gives clear boundary cases. Reading 0 to 7 succeeds, reading 0 to 8 fails because one block overlaps, reading block 11 alone fails, and reading from 12 succeeds. An off-by-one error at either end of the range would break one of these four checks.

The same rule must leave other commands alone. READ(12) over exactly blocks 8 to 11 is the sharpest check, because only the opcode differs from a read that fails. The default count of `FailAddress` is unlimited, so the rule stays active across the two failing reads, and `Clear` has to end it. After that I add the rule again with a count of 1 and expect one failure followed by one success on the same blocks.

Rule order is a documented promise of the script: rules are checked in the order they were added, and the first one that fires decides the answer. I pin this with a one-shot rule for 0x51 giving 03/02/00, followed by a rule for any opcode giving 04/44/00 twice. The first READ DISC INFORMATION must report 03/02/00 and the second 04/44/00. A `kTur` then takes the last 04/44/00 answer, and the next READ DISC INFORMATION succeeds. This also shows that the second rule loses none of its count while the first one answers, and that the any-opcode value really matches a different command.

For unreadable sectors, the current checks read with the ten-byte command only, while the script promises the fault for READ(12) as well. With sectors 5 and 6 unreadable, a READ(12) of blocks 4 and 5 should fail with 03/11/00, just as the ten-byte read does. A READ(12) of eight blocks from 7 should return the same bytes as the ten-byte read. Comparing the data also guards against a wrongly laid out command block that happens to succeed. The existing check just before it already establishes that the ten-byte read returns data, so two empty results cannot make the comparison pass unnoticed.

`Host` wraps READ(10) but has no twelve-byte read. Two tests need one, so a small local function beside `kTur` is the right size: it fills opcode 0xA8, the address at byte 2 and the count at byte 6, and passes them to `h.In`. Extending `Host::Read` with a flag, as its `Write` has, would also work, but it would change a helper shared by other tests for the sake of two uses here.

I considered folding everything into one table of rules and expected answers. The cases differ in what they need beforehand and in what they check afterwards, whether status, sense, next writable address or data, so a table would hide more than it saves. Extending the existing sequences where the subject is the same, and adding two separate tests for address rules and rule order, keeps a failure easy to place.

No expectation depends on time. The recorders here come from `Fresh()` without a clock, and such a drive does not pace its writes, so it has no buffer to run dry between commands. The one thing still to be checked is that the recorder accepts READ(12) on this medium, which is probable because the script lists that command among the reads it can fail.

@@ -25,6 +25,16 @@
 
 const std::vector<uint8_t> kTur{0x00, 0, 0, 0, 0, 0};
 
+// Like Host::Read, but with READ(12).
+std::vector<uint8_t> ReadTwelve(Host& h, uint32_t lba, uint32_t count)
+{
+    std::vector<uint8_t> cdb(12, 0);
+    cdb[0] = 0xA8;
+    Bytes::PutBE32(&cdb[2], lba);
+    Bytes::PutBE32(&cdb[6], count);
+    return h.In(cdb, count * 2048);
+}
+
 } // namespace
 
 TEST(RecorderFaults, ScriptedSenseBusyAndSkips)
@@ -35,6 +45,13 @@
     EXPECT_FALSE(h.DiscInfo().empty());
     EXPECT_TRUE(h.DiscInfo().empty());
     EXPECT_EQ(h.Sense(), (SenseTriple{0x03, 0x02, 0x00}));
+    EXPECT_TRUE(h.DiscInfo().empty());
+    EXPECT_FALSE(h.DiscInfo().empty());
+
+    f.BusyFor(2, 0x51); // other commands still answer
+    EXPECT_TRUE(h.Run(kTur));
+    EXPECT_TRUE(h.DiscInfo().empty());
+    EXPECT_EQ(h.last.scsiStatus, 8);
     EXPECT_TRUE(h.DiscInfo().empty());
     EXPECT_FALSE(h.DiscInfo().empty());
 
@@ -65,6 +82,42 @@
     EXPECT_EQ(h.Sense(), (SenseTriple{0x02, 0x04, 0x00}));
     h.recorder->Faults().Clear();
     EXPECT_TRUE(h.Run(kTur));
+}
+
+TEST(RecorderFaults, RulesAnswerInTheOrderTheyWereAdded)
+{
+    Host h = Fresh();
+    auto& f = h.recorder->Faults();
+    f.FailCommand(0x51, {0x03, 0x02, 0x00});
+    f.FailCommand(Platform::kAnyOpcode, {0x04, 0x44, 0x00}, 2);
+    EXPECT_TRUE(h.DiscInfo().empty());
+    EXPECT_EQ(h.Sense(), (SenseTriple{0x03, 0x02, 0x00}));
+    EXPECT_TRUE(h.DiscInfo().empty()); // the first rule is worn out
+    EXPECT_EQ(h.Sense(), (SenseTriple{0x04, 0x44, 0x00}));
+    EXPECT_FALSE(h.Run(kTur));
+    EXPECT_EQ(h.Sense(), (SenseTriple{0x04, 0x44, 0x00}));
+    EXPECT_FALSE(h.DiscInfo().empty());
+}
+
+TEST(RecorderFaults, AddressRulesFireForTheirCommandAndBlocks)
+{
+    Host h = Fresh();
+    auto data = Pattern(32, 1);
+    ASSERT_TRUE(h.Write(0, 32, data));
+    auto& f = h.recorder->Faults();
+    f.FailAddress(0x28, 8, 4, {0x03, 0x02, 0x00}); // blocks 8 to 11, until cleared
+    EXPECT_FALSE(h.Read(0, 8).empty());
+    EXPECT_TRUE(h.Read(0, 9).empty());
+    EXPECT_EQ(h.Sense(), (SenseTriple{0x03, 0x02, 0x00}));
+    EXPECT_TRUE(h.Read(11, 1).empty());
+    EXPECT_FALSE(h.Read(12, 4).empty());
+    EXPECT_FALSE(ReadTwelve(h, 8, 4).empty()); // the rule names READ(10)
+    f.Clear();
+    EXPECT_FALSE(h.Read(8, 4).empty());
+
+    f.FailAddress(0x28, 8, 4, {0x03, 0x02, 0x00}, 1);
+    EXPECT_TRUE(h.Read(8, 4).empty());
+    EXPECT_FALSE(h.Read(8, 4).empty());
 }
 
 TEST(RecorderFaults, WriteErrorsAndUnreadableSectorsHitTheirAddresses)
@@ -78,12 +131,25 @@
     EXPECT_EQ(h.NextWritable(), 16u);   // the failed write recorded nothing
     ASSERT_TRUE(h.Write(16, 16, data)); // the error fired once
 
+    h.recorder->Faults().WriteErrorAt(40, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(h.Write(32, 16, data));
+        EXPECT_EQ(h.Sense(), (SenseTriple{0x03, 0x0C, 0x00}));
+    }
+    EXPECT_EQ(h.NextWritable(), 32u);
+    ASSERT_TRUE(h.Write(32, 16, data));
+    EXPECT_EQ(h.NextWritable(), 48u);
+
     h.recorder->Faults().UnreadableSectors(5, 2);
     EXPECT_FALSE(h.Read(0, 4).empty());
     EXPECT_TRUE(h.Read(4, 2).empty());
     EXPECT_EQ(h.Sense(), (SenseTriple{0x03, 0x11, 0x00}));
     EXPECT_TRUE(h.Read(6, 1).empty());
     EXPECT_FALSE(h.Read(7, 8).empty());
+    // READ(12) meets the same sectors.
+    EXPECT_TRUE(ReadTwelve(h, 4, 2).empty());
+    EXPECT_EQ(h.Sense(), (SenseTriple{0x03, 0x11, 0x00}));
+    EXPECT_EQ(ReadTwelve(h, 7, 8), h.Read(7, 8));
 }
 
 TEST(RecorderBuffer, FillDrainsAtTheWriteSpeedAndUnderrunsAreCounted)
